The ability tests check bombs and bonus pieces at the board's border almost entirely on its left and top sides. A pattern that runs over the right or bottom edge, or wraps round to the opposite side, could therefore go unnoticed. The chain from a line piece to a bomb is also checked for just one row piece shooting to the right. Please cover bombs, bomb combinations and bonus pieces at or near the right and bottom edges as well. Cover the chain for column and diagonal pieces and for a leftward shot too, with cells and times both checked and no existing check lost.

The tests I am extending compare the hits of an ability with a drawn map, and some of them also check the time at which chosen cells are hit. That method is good; the weakness is in the positions it is applied to. The corner case of the plain bomb sits at (0, 0), the corner case of two bombs has its target in column 1, and the line piece that sets off a bomb starts at (0, 4). The opposite sides get much less attention.

This matters because the four sides of a grid do not fail in the same way. If the cells are kept row by row, nine to a row, and a bounds check on the column is wrong, column 9 of row 4 becomes index 45, which is the cell (0, 5). A bomb on the right edge would then hit a piece on the far left of the next row. A bomb in the top left corner never asks for column 9, so it cannot reveal such a mistake.

I know that `GetBoard` on the board returns null for a cell off the board, and that the line shots and rings go through neighbour lookups. So I expect the program to handle these edges correctly today, and the new cases should pass as they stand. Their value is in pinning that behaviour on the sides where a later change to the lookup could break it unseen.

For the plain bomb I take two positions. At (8, 4) the square is cut on the right, so the five neighbours left are (7, 3), (8, 3), (7, 4), (7, 5) and (8, 5). At (8, 8) it is cut on the right and at the bottom, which leaves (7, 7), (8, 7) and (7, 8). The maps leave the bomb's own cell blank, because in this test it is hit in an earlier part of the burst than the one the map describes.

The combinations need more care, because their probes carry times. In the existing case with the row piece in the middle, (3, 0) is expected at 1.42 s. That is the start of the columns at 1.14 s plus four steps of 0.07 s from row 4 to row 0. The rows follow at 2.29 s, and (0, 5) at 2.57 s is again four steps later. The times follow from the distance to the target, so I can work out those of a shifted target by hand.

With the row piece at (4, 7), the way up to row 0 takes seven steps, so (3, 0) and (5, 0) are due at 1.14 + 0.49 = 1.63 s. The way down is a single step, which puts (5, 8) at 1.21 s. The columns have not moved, so the rows still need four steps to either side and (0, 8) and (8, 6) keep 2.57 s. This case separates the upward distance from the downward one, whereas a target in row 4 has four steps both ways.

The column piece gets the mirror image of its left-edge case. With the target at (7, 4), the band takes columns 6 to 8, and (6, 0) and (8, 8) are four steps away, at 1.42 s. The long run now goes left: (0, 5) is seven steps from column 7, so it is due at 2.78 s. That is the same time the left-edge case expects at (8, 5).

I keep both of these targets one cell away from the border on purpose. All neighbours of the target are then on the board, so the expected times follow directly from the cases that exist. A line combination right in a corner would make me guess how the target cell itself is timed once some of its neighbours are missing. I prefer to leave that position out rather than write down an expectation I cannot derive.

Two bombs are simpler, since their pattern is a centre and two rings. The existing probes give 0.9 s for the centre and the first ring, and 1.0 s for the second. With the target at (8, 8), the square is cut to columns 6 to 8 and rows 6 to 8, so (8, 8) and (7, 7) are due at 0.9 s and (6, 6) at 1.0 s. Here the rings leave the board on two sides at once.

The chain from a line piece to a bomb needs more than another position, because the present test is written out for a single arrangement. Copying it per direction would repeat the same setup four times. I turn it into a table of cases with a new board for each, the form the tests around it already have. The row piece at (0, 4) with its bomb at (3, 4) stays as the first case, with the same map.

The other three cases change the direction, and the first two of them the distance as well. A row piece at (8, 4) shoots left at a bomb at (4, 4), which it reaches after three steps, at 0.21 s. A column piece at (4, 8) shoots up at a bomb at (4, 6), reached at 0.07 s. A diagonal piece at (0, 0) meets its bomb at (3, 3) at 0.14 s. I know that line pieces and crosses share one shot operation with one delay per cell, so the same 0.07 s applies to each of them.

The present test probes two cells of the bomb's square, (2, 3) and (4, 5), and expects both at 0.94 s. For a diagonal shot, the corresponding two corners lie on the shot itself and are hit long before the fuse ends, so fixed offsets would be wrong there. Instead I go through the whole square and skip the cells in line with the piece and the bomb, which a cross product of the two offsets identifies. For the original case this checks six cells, (2, 3) and (4, 5) among them, so the two old checks are kept and the remaining ones in rows 3 and 5 are added.

Two concrete inputs show the difference. Under the present lines, only the piece at (0, 4) is tried: the bomb at (3, 4) is expected at 0.14 s and the two corners at 0.94 s. Under the new lines, the column piece at (4, 8) is tried as well: the bomb at (4, 6) is expected at 0.07 s, and the six cells in columns 3 and 5 of rows 5 to 7 at 0.87 s. The latest square, for the leftward shot, is due at 1.01 s, so the 1.4 s of watching is still enough. I also keep the tolerance of 5 for the fuse and the default one for the arrival of the shot.

The bonus pieces get the bottom right corner too. From (8, 8) the cross can reach just one diagonal neighbour, (7, 7), besides its own cell, and the bonus bomb reaches (8, 7) and (7, 8) but not its own cell. Their times do not depend on the position, so they stay at 0.1 s and 0.3 s. What still has to be checked by running the tests is that the shared watching code treats these positions like the old ones; it probably does, since it takes the board as a whole.

@@ -57,6 +57,17 @@
          4,
          {".........", ".........", ".........", "...###...", "...#.#...", "...###...", ".........",
           ".........", "........."}},
+        // Column 9 does not exist; a lookup that wrapped round would hit column 0 of the next row.
+        {"on the right edge: five neighbours",
+         8,
+         4,
+         {".........", ".........", ".........", ".......##", ".......#.", ".......##", ".........",
+          ".........", "........."}},
+        {"in the bottom right corner",
+         8,
+         8,
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".......##", ".......#."}},
         {"in a corner: three neighbours",
          0,
          0,
@@ -123,6 +134,16 @@
           "...###...", "...###..."},
          // Three columns first, one cell per 0.07 s from P's neighbours; the three rows at 2.29 s.
          {{4, 5, 1.14f}, {3, 0, 1.42f}, {5, 8, 1.42f}, {0, 5, 2.57f}, {8, 3, 2.57f}}},
+        {"bomb onto row piece near the bottom edge",
+         BlockType::Line_X,
+         4,
+         7,
+         1.14f,
+         2.59f,
+         {"...###...", "...###...", "...###...", "...###...", "...###...", "...###...", "#########",
+          "#########", "#########"},
+         // Seven steps of 0.07 s up to row 0, but only one down to row 8.
+         {{3, 0, 1.63f}, {5, 0, 1.63f}, {5, 8, 1.21f}, {0, 8, 2.57f}, {8, 6, 2.57f}}},
         {"row piece onto bomb",
          BlockType::Line_X,
          4,
@@ -143,6 +164,16 @@
          {"###......", "###......", "###......", "#########", "#########", "#########", "###......",
           "###......", "###......"},
          {{2, 0, 1.42f}, {0, 8, 1.42f}, {8, 5, 2.78f}}},
+        {"bomb onto column piece near the right edge",
+         BlockType::Line_Y,
+         7,
+         4,
+         1.14f,
+         2.59f,
+         {"......###", "......###", "......###", "#########", "#########", "#########", "......###",
+          "......###", "......###"},
+         // The mirror image of the left edge: the long run of the rows goes left.
+         {{6, 0, 1.42f}, {8, 8, 1.42f}, {0, 5, 2.78f}}},
         {"bomb onto diagonal piece",
          BlockType::Line_C,
          4,
@@ -161,6 +192,15 @@
          {".........", ".........", "..#####..", "..#####..", "..#####..", "..#####..", "..#####..",
           ".........", "........."},
          {{4, 4, 0.9f}, {5, 5, 0.9f}, {2, 2, 1.0f}, {6, 6, 1.0f}}},
+        {"bomb onto bomb in the bottom right corner",
+         BlockType::Bomb,
+         8,
+         8,
+         0.9f,
+         0.f,
+         {".........", ".........", ".........", ".........", ".........", ".........", "......###",
+          "......###", "......###"},
+         {{8, 8, 0.9f}, {7, 7, 0.9f}, {6, 6, 1.0f}}},
         {"bomb onto bomb in a corner",
          BlockType::Bomb,
          1,
@@ -226,23 +266,56 @@
     }
 }
 
-// Starts a row piece at (0, 4) with a bomb three cells along. The expected map is the full row
-// plus the square around (3, 4), so the shot must pass on beyond the bomb as well as set it off.
-TEST_F(AbilityBombTest, ARowBlastSetsOffABombInItsWay) {
-    AWBoard* board = world.Build(play::PatternGrid());
-    ability::Place(board, 0, 4, BlockType::Line_X, ColorType::RED);
-    ability::Place(board, 3, 4, BlockType::Bomb, ColorType::GREEN);
-    AWCell* origin = board->GetBoard(0, 4);
-    const ability::Hits hits =
-        ability::Watch(world, board, 1.4f, [origin] { origin->Brust(true, 0.f, true, false); });
-    EXPECT_EQ(hits.Map(), Rows({".........", ".........", ".........", "..###....", "#########", "..###....",
-                                ".........", ".........", "........."}));
-    // Two steps of 0.07 s after the neighbour at (1, 4), the shot reaches (3, 4) at 0.14 s. Adding
-    // the 0.8 s fuse puts the square at 0.94 s, well inside the 1.4 s watched.
-    EXPECT_TRUE(ability::Near(hits.At(3, 4), 0.14f));
-    // The bomb's fuse starts when the shot reaches it.
-    EXPECT_TRUE(ability::Near(hits.At(2, 3), 0.14f + 0.8f, 5.f)) << hits.At(2, 3);
-    EXPECT_TRUE(ability::Near(hits.At(4, 5), 0.14f + 0.8f, 5.f)) << hits.At(4, 5);
+// Starts a line piece on the border with a bomb in the way of its shot. The expected map is the
+// full line plus the square around the bomb, so the shot must pass on beyond the bomb as well as
+// set it off.
+TEST_F(AbilityBombTest, ALineBlastSetsOffABombInItsWay) {
+    struct Case {
+        const char* name;
+        BlockType line;
+        int x, y;    // the line piece
+        int bx, by;  // the bomb
+        // When the shot arrives at the bomb: 0.07 s for each step after the piece's neighbour.
+        float reach;
+        std::vector<const char*> map;
+    };
+    const Case cases[] = {
+        {"row piece shooting right", BlockType::Line_X, 0, 4, 3, 4, 0.14f,
+         {".........", ".........", ".........", "..###....", "#########", "..###....", ".........",
+          ".........", "........."}},
+        {"row piece shooting left", BlockType::Line_X, 8, 4, 4, 4, 0.21f,
+         {".........", ".........", ".........", "...###...", "#########", "...###...", ".........",
+          ".........", "........."}},
+        {"column piece shooting up", BlockType::Line_Y, 4, 8, 4, 6, 0.07f,
+         {"....#....", "....#....", "....#....", "....#....", "....#....", "...###...", "...###...",
+          "...###...", "....#...."}},
+        {"diagonal piece shooting down and right", BlockType::Line_C, 0, 0, 3, 3, 0.14f,
+         {"#........", ".#.......", "..###....", "..###....", "..###....", ".....#...", "......#..",
+          ".......#.", "........#"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AWBoard* board = world.Build(play::PatternGrid());
+        ability::Place(board, c.x, c.y, c.line, ColorType::RED);
+        ability::Place(board, c.bx, c.by, BlockType::Bomb, ColorType::GREEN);
+        AWCell* origin = board->GetBoard(c.x, c.y);
+        const ability::Hits hits =
+            ability::Watch(world, board, 1.4f, [origin] { origin->Brust(true, 0.f, true, false); });
+        EXPECT_EQ(hits.Map(), Rows(c.map));
+        EXPECT_TRUE(ability::Near(hits.At(c.bx, c.by), c.reach)) << hits.At(c.bx, c.by);
+        // The bomb's fuse of 0.8 s starts when the shot reaches it. The latest square is due at
+        // 1.01 s, well inside the 1.4 s watched.
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                // Cells in line with the piece and the bomb are hit by the shot itself.
+                if (dx * (c.by - c.y) == dy * (c.bx - c.x)) continue;
+                const float t = hits.At(c.bx + dx, c.by + dy);
+                EXPECT_TRUE(ability::Near(t, c.reach + 0.8f, 5.f))
+                    << c.bx + dx << "," << c.by + dy << " at " << t;
+            }
+        }
+        world.Remove(board);
+    }
 }
 
 // Calls the two bonus abilities directly on the manager, without placing a special piece. The map
@@ -270,6 +343,20 @@
          0.3f,
          {".........", ".........", ".........", "....#....", "...#.#...", "....#....", ".........",
           ".........", "........."}},
+        {"bonus cross in the bottom right corner",
+         true,
+         8,
+         8,
+         0.1f,
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          ".......#.", "........#"}},
+        {"bonus bomb in the bottom right corner",
+         false,
+         8,
+         8,
+         0.3f,
+         {".........", ".........", ".........", ".........", ".........", ".........", ".........",
+          "........#", ".......#."}},
         {"bonus bomb in a corner",
          false,
          0,
